Checking a list setting does more work than it needs to. Each accepted number is converted from JSON twice and the result vector grows as it fills. Refusing a list with far too many entries writes the whole list out as text, although the message quotes only its start. Make both cases cheaper for long lists, with the same accepted values and the same messages.

The realList case is the one loop here whose length the user chooses, up to kMaxListEntries. For each entry it calls entry.get<double>() once to test the range and again to store the number, and numbers starts without any capacity, so push_back reallocates several times on a long list. With 10000 valid entries that makes 20000 conversions plus the regrowth. None of this is dramatic, but the final size is known before the loop starts, and the second conversion only repeats the first.

The refusal path wastes more. A list with too many entries goes to describeJson, which calls value.dump on all of it and then keeps 57 bytes and three dots. The work therefore grows with the size of the rejected input, while the quoted text never exceeds 60 bytes. The place to fix this is describeJson itself, because then any long array it quotes benefits, including one found as an entry inside a list. Stopping dump after a byte count would be the most direct cure, but I know of no public option in the JSON library for that. Copying the leading entries into a short array and dumping that keeps the library's own formatting and the replace handler.

The number of entries to keep has to guarantee an identical message. An entry takes at least one byte and compact output puts a comma between neighbours, so n entries and the two brackets take at least 2n + 1 bytes. Thirty entries, half of the 60-byte limit, give at least 61 bytes, so the shortened text is still cut. Only its closing bracket can differ from the start of the full text, and that bracket is at byte 61 or later, beyond the 57 bytes that are quoted. An array of exactly 30 entries is dumped as it stands. Long strings, objects and arrays with a few very large entries still cost what their contents cost, which I accept, since the case that matters is a list with too many entries.

Take a list of 100000 ones. Today dump produces 200001 bytes, and the message quotes an opening bracket, twenty-eight repetitions of "1," and the three dots. With the shortened array dump produces 61 bytes and the quoted text is the same. For the accepted list [10, -20, 30.5], assuming the key's range admits all three numbers, the present loop makes six conversions, and the new one makes three into a vector reserved for three. The returned numbers are the same, in the same order.

In the loop the type test must still come before get<double>(), because a string entry would otherwise raise the library's own exception instead of a rejection under the key. I therefore convert only when is_number() holds and refuse otherwise. A test should compare the messages for integer arrays of 30 and 31 entries and for one above 10000, and check that a string entry in the middle of a list is still rejected with the "every entry must be" text.

@@ -24,12 +24,22 @@
 using nlohmann::json;
 
 std::string describeJson(const json& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  // A long list is shortened before it is written out, so that quoting it does not cost a dump of
+  // every entry. An entry takes at least one byte and a comma parts it from the next, so n entries
+  // take at least 2n + 1 bytes with the brackets. The 30 kept here give 61 or more: the text is
+  // still cut below, and the part that is quoted is the same as for the whole list.
+  constexpr std::size_t kMaxEntries = kMaxBytes / 2;
+  if (value.is_array() && value.size() > kMaxEntries) {
+    const json firstEntries(json::array_t(value.begin(), value.begin() + kMaxEntries));
+    return describeJson(firstEntries);
+  }
   // The replace handler swaps invalid UTF-8 for a substitute character; the default handler would
   // throw while the error message is being built.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Long values are cut to 57 bytes plus three dots, 60 in all, so that a huge list does not flood
-  // the message.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Long values are cut to 57 bytes plus three dots, 60 in all, so that they do not flood the
+  // message.
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes - 3) + "...";
   return text;
 }
 
@@ -149,12 +159,17 @@
         origins.reject(key, "must be a list of 1 to 10000 numbers, got " + describeJson(value));
       }
       std::vector<double> numbers;
+      numbers.reserve(value.size());
       for (const json& entry : value) {
-        if (!entry.is_number() || !inRange(spec, entry.get<double>())) {
+        // Converted once, and only when it is a number: get<double>() on a string would throw the
+        // JSON library's own exception.
+        const bool isNumber = entry.is_number();
+        const double number = isNumber ? entry.get<double>() : 0.0;
+        if (!isNumber || !inRange(spec, number)) {
           origins.reject(
               key, "every entry must be " + describeRange(spec) + ", got " + describeJson(entry));
         }
-        numbers.push_back(entry.get<double>());
+        numbers.push_back(number);
       }
       return numbers;
     }
